A sleep that spans a system suspend finishes late, by up to the whole time the computer was suspended, because the timer does not count that time. It should finish within seconds of its deadline or of the resume, whichever is later, so waiting code does not act long after it should.

SleepTimer mixes two clocks. `deadline_` is on ContinuousClock, which keeps counting during a suspend, but `timer_` runs on the monotonic clock, which stands still. `arm()` converts the whole remaining time into one QTimer wait, limited only by INT_MAX milliseconds, which is nearly 25 days. `onTimeout()` compares against the right clock, but it runs only when that single wait is over, so after a suspend the check itself comes too late. The existing comment there even notes that the deadline has normally passed already.

Take a deadline 60 minutes ahead and a computer that suspends after 5 minutes for 50 minutes. Today `arm()` starts a wait of 3,600,000 ms. On resume the deadline is 5 minutes away, but the timer still has 55 minutes to run, so the sleep finishes 50 minutes late. With each wait limited to 10 seconds, the wait in progress ends at most about 10 seconds after the resume. `onTimeout()` then re-arms from the true remaining time, and the sleep finishes at its deadline. If the suspend lasts 2 hours instead, the sleep finishes within about 10 seconds of the resume, not 55 minutes after it.

Re-arming already exists for very long waits, so lowering the limit is enough. Reacting to a resume notification from the system would be quicker, but it needs platform-specific code and still has to cope with a missed signal. The cost of the limit is one wakeup every 10 seconds per long sleep, which is small for a GUI application. A much shorter limit would wake the process more often for little gain. ScreenLoader and TrailingThrottle both pass deadlines to `sleepUntil`, so they benefit without any change.

Waits of 10 seconds or less are armed as before: 200 ms remaining still gives a 200 ms wait. Rounding up stays, and so does the check against `deadline_`, so an intermediate timeout cannot end the sleep early. The comments in both functions need new wording, because an ordinary timeout can now come before the deadline. A test can pin down that a sleep somewhat longer than 10 seconds does not finish before its deadline. The suspend itself probably has to be checked by hand on a real machine.

@@ -7,7 +7,7 @@
 #include <QFuture>
 
 #include <algorithm>
-#include <climits>
+#include <chrono>
 #include <functional>
 #include <optional>
 
@@ -34,16 +34,20 @@
     QFuture<void> future() { return promise_.future(); }
 
 private:
+    // The longest single timer wait. QTimer runs on the monotonic clock, which stands still during
+    // a suspend, while the deadline is on the continuous clock. Looking at the deadline again this
+    // often bounds how late a sleep can end after the computer resumes.
+    static constexpr std::chrono::milliseconds kMaxWait = std::chrono::seconds(10);
+
     void arm() {
-        // Rounded up, so the timer never fires before the deadline; longer waits are re-armed.
+        // Rounded up, so the last wait never ends before the deadline; longer waits are re-armed.
         const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - ContinuousClock::now());
-        const auto capped = std::clamp<std::chrono::milliseconds::rep>(remaining.count(), 0, INT_MAX);
-        timer_.start(std::chrono::milliseconds(capped));
+        timer_.start(std::clamp(remaining, std::chrono::milliseconds::zero(), kMaxWait));
     }
 
     void onTimeout() {
-        // QTimer runs on the monotonic clock, which stands still during a suspend; the deadline is
-        // on the continuous clock, so it has normally passed already.
+        // Only a capped wait normally ends before the deadline: wait for what is left by now, which
+        // takes any suspend in between into account.
         if (ContinuousClock::now() < deadline_) {
             arm();
             return;
